The restore dialog lists each preset it will send, but the only way to leave one out is to narrow the banks or the slot range. A user who wants slots 1 to 40 except slot 17 has to send twice or move a file out of the backup folder. Let the user choose in the list which presets are sent, with a quick way to choose all or none of those listed. A choice should survive changes to the banks and slots. The summary should count presets left out separately from skipped files, and Send should stay disabled while nothing is chosen.

The dialog treats the list as a report. `Replan` clears `lvwPlan` and `plan`, asks the planner for the items, makes one row per item and ends with a summary and the state of `btnOk`. The user can influence the result only through the folder, the four bank boxes and the two slot fields. All of these describe contiguous ranges or whole banks, so a single unwanted preset in the middle cannot be excluded. Since a restore overwrites what the unit holds, that gap matters just when the user has spotted a row that should not go.

The data needed for a choice is already there. A `TRestoreItem` carries a `Problem`, which is empty when the item is sent, and the restore walk writes every item without a problem. If an unchecked preset gets a reason in `Problem`, the caller that takes the plan from the accepted dialog needs no new rule. `TRestoreWalk::WrittenCount` then drops by one as well, so the summary and the Send button follow from the same number as today.

The alternative is to erase unchecked items from `plan`. I decide against it because a row and its item share an index: the list is filled in plan order and I do not sort it. Erasing would break that pairing, and checking the box again would need the erased item back, including its dump. Setting and clearing `Problem` is reversible. One consequence is that a tally made after the restore probably counts a left-out preset as skipped, with the reason "left out in the list", which is still an accurate description.

Not every row may have a box. A file the planner has already refused has its own `Problem`, and letting the user check it would clear that reason and send something that is not fit to send. So only rows whose problem is empty get a check state. An item with no check state set returns an invalid `QVariant` for `Qt::CheckStateRole`, and I use that to tell the two kinds apart. Such a row keeps its "skipped: " text and its disabled colour, and neither the user nor the buttons for all and none can change it.

An unchecked row keeps its file title in the second column and only turns to the disabled colour. Replacing the title with a reason, as skipped rows do, would hide which preset the user has left out, while the empty box already explains the state. Checking the row again clears the foreground role, so the normal text colour returns.

The harder part is keeping the choice. `Replan` runs on every text change of a slot field and throws all the rows away. Reading the unchecked rows just before `lvwPlan->clear()` looks sufficient, but it is not. When a user selects "200" in `edtLastNo` and types "150", the field passes through "1" and "15". With "1" as the first slot, the intermediate plans cover slot 1 only and then slots 1 to 15. A choice made at slot 17 would be gone by the time "150" is complete.

So the choices have to outlive the rows. I keep the paths of the unchecked files as a set in a dynamic property of `lvwPlan`. This keeps the state with the widget it describes and leaves the class declaration alone. Each time the boxes are taken over, only the paths of the rows now listed are inserted or removed, so a preset that is temporarily out of range keeps its entry. The path is a better key than the slot, because the same slot in another folder is a different preset.

Signals need care. `QTreeWidget::itemChanged` reports a click on a check box, but it also fires for every `setText` and `setForeground` while the list is filled. Without protection, the handler would run in the middle of `Replan`, when `plan` is full and the rows are only partly made, and it would ask for rows that do not exist yet. `Replan` therefore holds a `QSignalBlocker` on the list, and so does the function that colours the rows. The blocker silences only the signals of the `QTreeWidget` object; the view is updated by its model, which is a separate object, so it still repaints.

The summary code moves out of `Replan`, because a click on a box has to refresh it without asking the planner again. Calling `Replan` for each click would give the right text, but it would probably read the folder anew and would rebuild the list under the mouse, losing the scroll position. One function, `TakeChoices`, carries the boxes into the plan, counts and sets the label and button. `Replan` calls it for a plan that is not empty, so both ways in produce the same wording.

Take a plan of 12 items of which the planner has refused 2. The present lines compute `written` as 10 and `skipped` as 2 and show "10 presets will be written, 2 files skipped". The new lines show the same text while every box is checked. If the user unchecks one preset, `written` is 9 and the count left out is 1, so the skipped count is 12 minus 9 minus 1, still 2. The text becomes "9 presets will be written, 2 files skipped, 1 left out".

If the user then chooses none, the 10 rows with a box are unchecked and the summary reads "0 presets will be written, 2 files skipped, 10 left out". `btnOk` is disabled, because it still depends on `written > 0`. Choosing all brings back the first text and enables the button. The two refused files have the same reason throughout.

An empty plan needs its own path. The two existing texts, for an invalid range and for no preset files, have to stay, and `written` is 0 in both cases, so the button is disabled directly. The buttons for all and none must also do nothing on an empty list. Otherwise they would replace the explanation with "0 presets will be written". `CheckAll` therefore returns early when there is no item.

The two new buttons sit at the right end of the slot row, after the stretch, so the grid layout keeps its rows. They are created before the list, which puts them before it in the tab order, matching their position on screen. Their mnemonics are L and N, since the bank boxes take the letters A to D and Send takes S.

A test should use a planner that returns good items and one refused item. It should uncheck a row and expect a non-empty `Problem` on that item in `Plan()`, then check it and expect the problem to be empty again. It should set the last slot to a value that hides the unchecked preset and back, and expect the row to return unchecked. It should also expect no check state on the refused row, Send disabled after choosing none, and the empty-list texts unchanged after either button. Finally, the existing summary wording should be pinned for an untouched list.

@@ -17,13 +17,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's property with the paths of the presets the user unchecked. They outlive the rows:
+// typing "150" over "200" passes through ranges in which an unchecked preset is not listed.
+constexpr const char* kLeftOutProperty = "LeftOut";
+
+QSet<QString> LeftOutPaths(const QTreeWidget& list) {
+    return list.property(kLeftOutProperty).value<QSet<QString>>();
+}
+
+// Only a preset that can be sent has a check box; a file the planner skipped has none.
+bool HasCheckBox(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::CheckStateRole).isValid();
+}
+
+// Carries the check boxes into the plan, then shows the counts and sets the Send button. An
+// unchecked preset gets a problem of its own, since the restore writes the items without one.
+void TakeChoices(TfrmRestore& form) {
+    // The colours set below would otherwise come back as itemChanged.
+    const QSignalBlocker quiet(form.lvwPlan);
+    const QBrush grey = form.palette().brush(QPalette::Disabled, QPalette::Text);
+    std::vector<TRestoreItem>& plan = form.Plan();
+    QSet<QString> paths = LeftOutPaths(*form.lvwPlan);
+    int leftOut = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // The list is never sorted, so row i shows item i.
+        QTreeWidgetItem& row = *form.lvwPlan->topLevelItem(static_cast<int>(i));
+        if (!HasCheckBox(row))
+            continue;
+        if (row.checkState(0) == Qt::Checked) {
+            plan[i].Problem.clear();
+            paths.remove(plan[i].Path);
+            row.setData(1, Qt::ForegroundRole, QVariant());
+        } else {
+            plan[i].Problem = QStringLiteral("left out in the list");
+            paths.insert(plan[i].Path);
+            row.setData(1, Qt::ForegroundRole, QVariant(grey));
+            ++leftOut;
+        }
+    }
+    form.lvwPlan->setProperty(kLeftOutProperty, QVariant::fromValue(paths));
+
+    const int written = TRestoreWalk::WrittenCount(plan);
+    // What is neither written nor left out by the user was skipped by the planner; for example,
+    // 12 items with 9 written and 1 left out give "9 presets will be written, 2 files skipped,
+    // 1 left out".
+    const int skipped = static_cast<int>(plan.size()) - written - leftOut;
+    QString summary = QStringLiteral("%1 presets will be written").arg(written);
+    if (skipped > 0)
+        summary += QStringLiteral(", %1 files skipped").arg(skipped);
+    if (leftOut > 0)
+        summary += QStringLiteral(", %1 left out").arg(leftOut);
+    form.lblSummary->setText(summary);
+    form.btnOk->setEnabled(written > 0);
+}
+
+// Checks or unchecks every listed preset that has a check box.
+void CheckAll(TfrmRestore& form, Qt::CheckState state) {
+    // An empty list keeps the summary that says why it is empty.
+    if (form.Plan().empty())
+        return;
+    const QSignalBlocker quiet(form.lvwPlan);
+    for (int i = 0; i < form.lvwPlan->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *form.lvwPlan->topLevelItem(i);
+        if (HasCheckBox(row))
+            row.setCheckState(0, state);
+    }
+    TakeChoices(form);
+}
+
+} // namespace
 
 // A dialog that lets the user pick a backup folder, banks and a slot range, and shows what will be
 // sent to the unit. Every change to the folder, a bank box or a slot bound calls Replan. Replan
 // asks the planner function given by the caller for the restore items and lists each one with its
 // slot, titles and file. The Send button is enabled only while at least one item will be written.
+// A preset unchecked in the list stays in the plan, with a problem that keeps it from being sent.
 // The caller reads the chosen items from Plan() once the dialog is accepted.
 TfrmRestore::TfrmRestore(Planner plan, const QString& folder, QWidget* parent)
     : QDialog(parent), planner(std::move(plan)) {
@@ -70,6 +145,14 @@
     range->addWidget(new QLabel(QStringLiteral("thru"), this));
     range->addWidget(edtLastNo);
     range->addStretch(1);
+    auto* btnAll = new QPushButton(QStringLiteral("Check a&ll"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    auto* btnNone = new QPushButton(QStringLiteral("Check &none"), this);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    range->addWidget(btnAll);
+    range->addWidget(btnNone);
+    connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(*this, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { CheckAll(*this, Qt::Unchecked); });
 
     lvwPlan = new QTreeWidget(this);
     lvwPlan->setObjectName(QStringLiteral("lvwPlan"));
@@ -101,6 +184,8 @@
     resize(720, 520);
 
     connect(edtFolder, &QLineEdit::textChanged, this, [this] { Replan(); });
+    // Only the user's clicks arrive here: the code that fills the list blocks its signals.
+    connect(lvwPlan, &QTreeWidget::itemChanged, this, [this] { TakeChoices(*this); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,6 +212,9 @@
     bool firstOk = false, lastOk = false;
     const int first = edtFirstNo->text().toInt(&firstOk);
     const int last = edtLastNo->text().toInt(&lastOk);
+    // Each text set in a new row would otherwise be taken for a click on its check box.
+    const QSignalBlocker quiet(lvwPlan);
+    const QSet<QString> leftOut = LeftOutPaths(*lvwPlan);
     // The list and the plan are cleared before the checks, so an invalid range or an empty folder
     // leaves both empty.
     lvwPlan->clear();
@@ -154,24 +242,22 @@
         row->setText(2, item.UnitTitle);
         row->setText(3, item.Path);
         // A skipped row stays in the list with its reason, and its title column is drawn in the
-        // disabled text colour.
+        // disabled text colour. Any other row gets a check box, unchecked if the user left that
+        // file out before.
         if (!item.Problem.isEmpty())
             row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    const int written = TRestoreWalk::WrittenCount(plan);
-    // Every planned item that is not written counts as skipped; for example, 12 items with 10
-    // written give "10 presets will be written, 2 files skipped".
-    const int skipped = static_cast<int>(plan.size()) - written;
+        else
+            row->setCheckState(0, leftOut.contains(item.Path) ? Qt::Unchecked : Qt::Checked);
+    }
+    if (!plan.empty()) {
+        TakeChoices(*this);
+        return;
+    }
+    // With an invalid range or no folder the plan is empty, so nothing can be sent.
     if (!rangeOk)
         lblSummary->setText(
             QStringLiteral("The slots run from 1 to 200, the first not after the last"));
-    else if (plan.empty())
+    else
         lblSummary->setText(QStringLiteral("No preset files for these banks and slots"));
-    else
-        lblSummary->setText(
-            QStringLiteral("%1 presets will be written%2")
-                .arg(written)
-                .arg(skipped > 0 ? QStringLiteral(", %1 files skipped").arg(skipped) : QString()));
-    // With an invalid range or no folder the plan is empty, so nothing can be sent.
-    btnOk->setEnabled(written > 0);
-}
+    btnOk->setEnabled(false);
+}
